The tests for opening an example cover a refusal only for a folder that holds no project. Also pin down what happens when a real example cannot be copied because one picture is too large: an error, no partial copy left, and the example's plain name still free for a retry.

The refusal checked at the end of the existing test is the easy one. `installed` has no project file of its own, so `copyExample` throws an `io::Error` and `installed` does not appear under `projects`. That says nothing about an example that is valid but contains a file the copy has to refuse. `copyExample` promises that the partial copy is removed in that case. If that cleanup broke, the author would find a broken `maze` among their projects, and the next attempt would be named `maze 2`.

I need a failure that does not depend on who runs the tests. Taking away read permission from a file is the obvious choice, but root reads the file anyway, so the copy would succeed there. The size cap is firmer. `io::kMaxPictureFileBytes` is the largest of the caps declared for the readers, 268435456 bytes, so a picture of 268435457 bytes exceeds it whichever cap the copy applies to that file. Writing that many bytes would be slow, so a small helper beside `put` creates an empty file and extends it with `QFile::resize`. On the usual Linux file systems this leaves a hole that takes almost no disk space.

With `objects/wall.png` at that size, the new test expects an `io::Error` and no `projects/maze`. It then rewrites the same picture as the three bytes `PNG` and copies again. The result must be `projects/maze/project.prg`, not `projects/maze 2/project.prg`, and the copied picture must hold `PNG`. The retry matters because it checks the outcome the author sees, beyond the mere absence of a folder.

I create `projects` before the first call, so that a missing destination cannot be the reason for the error. I leave the message text unchecked, and I do not assume the order in which files are copied: the expectations hold whether the large picture is met first or last. This goes in a separate test because the existing one changes permissions on its example and already has names taken in its projects folder.

@@ -19,6 +19,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A file of the given size without writing its bytes (a hole on the disk).
+void putHole(const QString& path, qint64 size)
+{
+    put(path, QByteArray());
+    ASSERT_TRUE(QFile::resize(path, size));
 }
 
 } // namespace
@@ -57,3 +64,20 @@
     EXPECT_FALSE(QFileInfo::exists(projects + u"/installed"_s));
     QFile::setPermissions(example + u"/objects"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// A copy that fails leaves nothing behind, so the next try gets the plain name.
+TEST(Examples, AFailedCopyIsRemovedAndItsNameStaysFree)
+{
+    QTemporaryDir tmp;
+    const QString example = tmp.filePath(u"installed/maze"_s);
+    const QString projects = tmp.filePath(u"projects"_s);
+    ASSERT_TRUE(QDir().mkpath(projects));
+    put(example + u"/project.prg"_s, "fdgdf\r\n");
+    putHole(example + u"/objects/wall.png"_s, io::kMaxPictureFileBytes + 1);
+    EXPECT_THROW(persist::copyExample(example, projects), io::Error);
+    EXPECT_FALSE(QFileInfo::exists(projects + u"/maze"_s));
+
+    put(example + u"/objects/wall.png"_s, "PNG");
+    EXPECT_EQ(persist::copyExample(example, projects), projects + u"/maze/project.prg"_s);
+    EXPECT_EQ(io::readWholeFile(projects + u"/maze/objects/wall.png"_s), QByteArray("PNG"));
+}
